Copy line in the table context menu loses part of the selection. It takes only top-level rows whose cells are all selected. If only nested rows or single cells are selected, the action is still enabled, yet it replaces the clipboard with empty text.

Copy line should copy every row that has a selected cell, at any nesting level, in the view's order. A copied row still brings its children, and no row appears twice. The action should be enabled only when there is such a row. If the selection is gone by the time it is triggered, the clipboard should keep its content.

The Copy line handler in FillTableMenu asks the selection model for selectedRows() and keeps only the indexes whose parent is invalid. It sorts their row numbers and passes them to ViewTable. A selected row below the top level is therefore dropped without any sign to the user. The enabled state comes from hasSelection(), which is true for any selection, so the menu offers an action whose handler may find nothing to copy.

The consequence is worse than a missing line. When every selected row is nested, the vector of row numbers is empty, but its address still reaches AddRows as a non-null filter. The filter loop then adds nothing, the table has no rows, and setText still runs with the resulting empty text. Whatever the user had on the clipboard is lost.

There is a second way to the same result. In Qt, selectedRows() returns only rows in which all columns are selected. A view that lets single cells be selected gives hasSelection() true and selectedRows() empty. The label says Copy line, so I read a selected cell as a request for its line, and I count a row as soon as one of its cells is selected.

The root cause is the type of the filter. A std::vector<int> can name top-level rows only, and AddRows passes nullptr for every deeper level. To name a nested row I need its position under each ancestor. I represent that as a path of row numbers from the top level down, called TRowPath, so {1, 0} is the first child of the second top-level row.

Paths also solve the ordering. Vectors compare lexicographically and a prefix sorts before its extensions, which is exactly the order parent, then children, then next sibling. After std::sort, all descendants of a row stand directly behind it. A single pass that compares each path with the last one kept is then enough to drop repeated cells of one row as well as rows that an already kept ancestor covers.

I considered walking the whole model and testing each row against a set of selected indexes. That gives the right order too, but it visits every row to copy one line, and it still needs a rule for children under a selected parent. I also considered sorting the QModelIndex values directly. Their operator< compares row and column before it considers the model's internal identifier, so it does not give tree order. Paths are the smaller and clearer choice.

Take a model with two columns and the top-level rows A and B, where B has the children b1 and b2, and b2 has the value 7. With only the row b2 selected, the present handler sees a valid parent, skips the index and puts empty text on the clipboard. With the new lines, both cells of b2 give the path {1, 1}, and one copy of it is kept. AddPath descends through B, and AddRow adds the cells b2 and 7. The copied line is those two fields joined by the copy separator.

Now suppose that the user selects b2, b1 and A, in that order. Today only A is copied. With the new lines the sorted and reduced paths are {0}, {1, 0} and {1, 1}, so the result is A, b1, b2 whatever the order of the clicks was. If B and b2 are selected together, {1, 1} starts with {1} and is dropped. The output is B, b1, b2, which is what the present code gives for that selection, because a top-level row already brings its children.

The row walk has to be split for this. The lambda inside AddRows becomes a function, AddRow, which writes one row and then recurses into its children in full. AddPath finds the parent that a path leads to and calls AddRow with the depth as the level. MakeViewTable chooses between the listed paths and every top-level row. The cells still follow the columns' display order, and children are still added right after their parent.

The public ViewTable overload with topRows keeps its signature and its results. It turns each row number into a path of length one and passes those on in the caller's order, without sorting or reducing them. A negative number or one past the end is still skipped, because AddPath checks every step against rowCount. A repeated number still gives a repeated row, as it does in the present filter loop. Only the menu applies the reduction, since only there does the list come from a selection.

For the enabled state I use the same function that the handler uses, so the two cannot disagree about what counts as a selected row. SelectedRows returns an empty list for a view without a model or a selection model, which covers the null check in the present condition. It reads selectedIndexes(), which leaves out cells that are disabled or not selectable. A selection made up of nothing but such cells therefore disables Copy line, where hasSelection() could still have enabled it.

The handler reads the selection again when it is triggered, and by then the selection may have changed. Statistics and connection tables install this menu, and they probably refresh while it is open, so a model reset could clear the selection in between. In that case the handler now returns before it touches the clipboard. I have not checked which of these tables really have nested rows. For a flat table with whole rows selected, the paths have length one and the copied text is the same as today.

One detail remains open to taste, which is the level of a nested row that is copied without its parent. I keep its real depth rather than starting again at zero, because the table then describes the row as the view has it. The clipboard text probably indents only tables without columns, so this should not show in a pasted line. That is worth confirming in the test that covers nested rows.

Tests should pin a selection of only a nested row, a mixed selection made out of order, and a parent selected together with its child, where the child must appear once. A further case should select one cell of a two-column row and expect the whole line. Another should build the menu, clear the selection, trigger the action and expect the earlier clipboard text to survive. For ViewTable with topRows, a list such as 1, 0, 5 on a model with two top-level rows should still give row 1, then row 0, and nothing for 5.

@@ -5,7 +5,8 @@
  * mark each column as number or text. NetworkListTable builds the same shape from the networks
  * themselves. ExportView and ExportElementDump run the save dialog, write according to the chosen
  * filter and show an error box on failure. InstallTableMenu adds a context menu whose copy and
- * export actions use these tables.
+ * export actions use these tables. Its Copy line action takes the rows SelectedRows finds: those with
+ * a selected cell, at any nesting level.
  */
 #include "ui/report/view_export.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/base/datetime.h"
@@ -83,31 +85,69 @@
   }
 }
 
-void AddRows(const QAbstractItemModel& model, const QModelIndex& parent, int level, const std::vector<int>& columns,
-             TExportTable& table, const std::vector<int>* only) {
-  const int count = model.rowCount(parent);
-  const auto add = [&](int row) {
-    TExportRow r;
-    r.Level = level;
-    // Cells follow the columns' display order, so cell i of every row lines up with
-    // table.Columns[i].
-    for (const int c : columns) r.Cells.push_back(model.index(row, c, parent).data().toString().toStdString());
-    table.Rows.push_back(std::move(r));
-    // Children hang off column 0 of their row. They are added right after the parent, one level
-    // deeper and always in full, because the row filter applies only to the top level.
-    const QModelIndex child = model.index(row, 0, parent);
-    if (model.hasChildren(child)) AddRows(model, child, level + 1, columns, table, nullptr);
-  };
-  if (only) {
-    // Rows are added in the filter's order; indices outside the model's rows are skipped.
-    for (const int row : *only)
-      if (row >= 0 && row < count) add(row);
-  } else {
-    for (int row = 0; row < count; ++row) add(row);
-  }
-}
-
-TExportTable MakeViewTable(const QTreeView& view, const std::vector<int>* only) {
+// The row numbers from the top level down to a row, its own last. For example, {1, 0} is the first
+// child of the second top-level row. Compared as vectors, paths sort in the view's order: a parent,
+// its children, then its next sibling.
+using TRowPath = std::vector<int>;
+
+TRowPath PathOf(QModelIndex index) {
+  TRowPath path;
+  for (; index.isValid(); index = index.parent()) path.push_back(index.row());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether a path leads to the row of Start or to a row below it.
+bool StartsWith(const TRowPath& path, const TRowPath& start) {
+  return path.size() >= start.size() && std::equal(start.begin(), start.end(), path.begin());
+}
+
+// The rows with at least one selected cell, at any level, in the view's order. A row below another
+// one of them is left out, because that one brings all of its children.
+std::vector<TRowPath> SelectedRows(const QTreeView& view) {
+  std::vector<TRowPath> rows;
+  if (!view.model() || !view.selectionModel()) return rows;
+  std::vector<TRowPath> cells;
+  for (const QModelIndex& i : view.selectionModel()->selectedIndexes()) cells.push_back(PathOf(i));
+  std::sort(cells.begin(), cells.end());
+  // Sorted, the other cells of a row and everything below it follow it directly, so a comparison
+  // with the last row kept is enough.
+  for (TRowPath& path : cells)
+    if (rows.empty() || !StartsWith(path, rows.back())) rows.push_back(std::move(path));
+  return rows;
+}
+
+// Adds one row and, right after it, all of its children, one level deeper.
+void AddRow(const QAbstractItemModel& model, const QModelIndex& parent, int row, int level,
+            const std::vector<int>& columns, TExportTable& table) {
+  TExportRow r;
+  r.Level = level;
+  // Cells follow the columns' display order, so cell i of every row lines up with
+  // table.Columns[i].
+  for (const int c : columns) r.Cells.push_back(model.index(row, c, parent).data().toString().toStdString());
+  table.Rows.push_back(std::move(r));
+  // Children hang off column 0 of their row.
+  const QModelIndex self = model.index(row, 0, parent);
+  if (!model.hasChildren(self)) return;
+  const int count = model.rowCount(self);
+  for (int child = 0; child < count; ++child) AddRow(model, self, child, level + 1, columns, table);
+}
+
+// Adds the row a path leads to, with its children; a path that leaves the model's rows adds nothing.
+void AddPath(const QAbstractItemModel& model, const TRowPath& path, const std::vector<int>& columns,
+             TExportTable& table) {
+  if (path.empty()) return;
+  QModelIndex parent;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] < 0 || path[i] >= model.rowCount(parent)) return;
+    // The last number is the row itself; those before it lead to its parent.
+    if (i + 1 < path.size()) parent = model.index(path[i], 0, parent);
+  }
+  AddRow(model, parent, path.back(), static_cast<int>(path.size()) - 1, columns, table);
+}
+
+// The table of the rows in Only, or of every row when Only is null.
+TExportTable MakeViewTable(const QTreeView& view, const std::vector<TRowPath>* only) {
   TExportTable table;
   const QAbstractItemModel* model = view.model();
   // A view without a model gives an empty table.
@@ -121,7 +161,13 @@
     col.Width = view.header()->sectionSize(c);
     table.Columns.push_back(std::move(col));
   }
-  AddRows(*model, QModelIndex(), 0, columns, table, only);
+  if (only) {
+    // Rows are added in the filter's order.
+    for (const TRowPath& path : *only) AddPath(*model, path, columns, table);
+  } else {
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) AddRow(*model, QModelIndex(), row, 0, columns, table);
+  }
   // The cells' own alignment, where the header has none (the tables align their values per item).
   for (size_t i = 0; i < columns.size(); ++i)
     if (model->rowCount() > 0 && !model->headerData(columns[i], Qt::Horizontal, Qt::TextAlignmentRole).isValid())
@@ -142,7 +188,11 @@
 TExportTable ViewTable(const QTreeView& view) { return MakeViewTable(view, nullptr); }
 
 // Limits the export to these top-level rows; each still brings all of its children.
-TExportTable ViewTable(const QTreeView& view, const std::vector<int>& topRows) { return MakeViewTable(view, &topRows); }
+TExportTable ViewTable(const QTreeView& view, const std::vector<int>& topRows) {
+  std::vector<TRowPath> rows;
+  for (const int row : topRows) rows.push_back(TRowPath{row});
+  return MakeViewTable(view, &rows);
+}
 
 TExportTable NetworkListTable(const TNetworkListView& view) {
   TExportTable table;
@@ -252,20 +302,17 @@
   // Both enabled states are read once, when the menu is built, so they reflect the rows and
   // selection at that moment.
   const bool rows = view->model() && view->model()->rowCount() > 0;
-  const bool selection = view->selectionModel() && view->selectionModel()->hasSelection();
+  const bool selection = !SelectedRows(*view).empty();
 
   QAction* line = menu.addAction(Tr("Copy line"));
   line->setObjectName(QStringLiteral("actVTCopyRowToClipboard"));
   line->setEnabled(selection);
   // The view is the connection's context object, so the connection ends if the view is destroyed.
   QObject::connect(line, &QAction::triggered, view, [view] {
-    std::vector<int> selected;
-    // Only top-level selected rows count. Sorting puts them back in the view's row order, and
-    // their children come along through AddRows.
-    for (const QModelIndex& i : view->selectionModel()->selectedRows())
-      if (!i.parent().isValid()) selected.push_back(i.row());
-    std::sort(selected.begin(), selected.end());
-    QApplication::clipboard()->setText(ClipboardText(ViewTable(*view, selected)));
+    const std::vector<TRowPath> selected = SelectedRows(*view);
+    // The selection may have gone since the menu was built; the clipboard then keeps its content.
+    if (selected.empty()) return;
+    QApplication::clipboard()->setText(ClipboardText(MakeViewTable(*view, &selected)));
   });
 
   QAction* all = menu.addAction(Tr("Copy all to clipboard"));
